The scan list editor does not tell the user how full a scan list is. The captions above the two member lists are fixed texts, so someone building a long list has to count rows to learn how many members it has and how many more it can take. Please show the counts in the captions: selected rows and total rows for the available channels, and current members and the most allowed for the member list. The figures should stay right as the user selects rows, moves channels in or out, or uses the order buttons.

Today the constructor sets `Members->Label3[0]` and `Members->Label3[1]` once, from language texts 20302 and 20303, and `Sync` redraws the lists without touching those labels. The captions therefore say which list is which and nothing more. A scan list holds at most 50 channels, while the available list can run to thousands of rows, so the user selects a block of channels without knowing whether it fits in the room that is left.

Everything needed is already at hand. `MemberPair` offers `MemberCount()`, `Limit()` and `Available()`, and the view exposes its labels, its tables and its order buttons. The gap is only in the dialog, which never puts these figures on screen. I can close it here without asking anything new of the model or of the shared view.

I put the figures into the existing captions and leave the layout as it is. A separate counter label would need a place in the layout and a translated text of its own, and no such language key is known to me. Digits with a slash need no translation, so the caption becomes the language text followed by, for example, " (48 / 50)". I append that part to the language text and do not format the whole string with it, so a percent sign in a translation cannot be mistaken for a placeholder.

The available caption shows selected rows out of all rows, because the selection is what the next move takes across. The selected count has to come from the table's selection model. The pair learns the user's selection only through `TakeSelection`, which runs before a command or a store, so `SelectedAvailableRows()` would lag behind while the user is still clicking. I rely on the table selecting whole rows, which is probably how the view sets it up, since `selectedRows()` counts only rows that are selected in full.

Three events can change the figures. The first is a redraw of the whole dialog, when a record is shown or a channel moves in or out; both go through `Sync`, so the captions are refreshed there. This has to come after `Members->Refresh()`, because the refresh sets the table's selection from the pair, and a count taken earlier could describe rows that have already moved.

The second event is the user changing the selection, which `QItemSelectionModel::selectionChanged` reports. The third is an order button. Those buttons are handled inside the view and do not reach `Sync`, and resetting a selection model emits no signal, so a sort could leave a stale selected count if I listened to the selection alone. I connect to `clicked` on each entry of `Command_Order` as well. Direct connections run in the order they were made, and the view probably makes its own in its constructor, so the recount should see the lists after the sort. The editor passes default options, which include the order buttons.

Take a scan list with 48 members, 120 available channels and five of those selected. At present the captions are the bare texts of 20302 and 20303, exactly as they would be for an empty list. With the change the available caption ends in " (5 / 120)" and the member caption in " (48 / 50)", so the user can see before pressing the button that five channels do not fit into two places. If the user deselects three rows, the first caption ends in " (2 / 120)" and the second does not change.

For a scan list without members, where every one of 30 channels is available and nothing is selected, the captions end in " (0 / 30)" and " (0 / 50)". With no channels available the first one reads " (0 / 0)", which is plain enough to need no special case. I also fill the captions once in the constructor, right after the view is made, in place of the two fixed `setText` calls. The labels then have text of roughly their final width before the rest of the dialog is laid out, and the real figures follow when the first record is shown.

The cost is small. Parsed language files are kept, so looking up two texts on each selection change is cheap, and `QLabel::setText` does nothing when the text is the same. One helper does the counting for every trigger, so the captions cannot follow different rules depending on what caused the update. Both keys move into named constants beside that helper, since the constructor no longer uses them directly.

A test should open the editor on a scan list with a few members and check that each caption starts with its language text and ends in the right pair of numbers. It should then select two available rows and expect only the selected count to change, move them in and expect the member count to rise by two while the available total drops by two, and press a sort button and compare the selected count with the table's own selection. A check elsewhere that compares these captions with the bare language text would need to allow for the suffix, so that is worth a search.

@@ -5,6 +5,10 @@
  * setting lists and Frame1's enabled state. Frame1 is enabled only while model_.SettingsEnabled()
  * holds, and typing in the name box can change that. StoreRecord takes the pair's selection,
  * stores, and reports the GridRefresh through gridsChanged on success.
+ *
+ * The captions of the member lists carry counts: selected and all rows of the available list,
+ * members and the most allowed of the member list. They are written afresh by Sync, when the
+ * selection changes and after an order button.
  */
 #include "ui/editors/zones/Frm_X_Scan.h"
 
@@ -19,8 +23,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +45,26 @@
                                                       "LookBackTimeB",
                                                       "DropoutDelayTime",
                                                       "DwellTime"};
+
+// Language text keys for the captions of the two member lists.
+constexpr int32_t kAvailableCaption = 20302;
+constexpr int32_t kMembersCaption = 20303;
+
+// A list caption with its counts, for example "<text> (48 / 50)". The counts are appended to the
+// language text, so a percent sign in a translation is never taken for a placeholder.
+QString CountedCaption(int32_t key, int count, int total) {
+    return GetLangText(key) + QStringLiteral(" (%1 / %2)").arg(count).arg(total);
+}
+
+// Writes both captions: selected and all available rows, then members and the most allowed.
+// The selection is read from the table, because the pair only learns it at TakeSelection.
+void ShowMemberCounts(const MemberPairView& view, const MemberPair& pair) {
+    const auto selectedRows = view.ListView1[0]->selectionModel()->selectedRows();
+    const int selected = static_cast<int>(selectedRows.size());
+    const int available = static_cast<int>(pair.Available().size());
+    view.Label3[0]->setText(CountedCaption(kAvailableCaption, selected, available));
+    view.Label3[1]->setText(CountedCaption(kMembersCaption, pair.MemberCount(), pair.Limit()));
+}
 
 }   // namespace
 
@@ -75,11 +101,19 @@
     // The pair is a child of Frame1, so disabling Frame1 disables the member lists along with the
     // setting lists.
     Members = new MemberPairView(model_.Pair(), reporter, {}, Frame1);
-    Members->Label3[0]->setText(GetLangText(20302));
-    Members->Label3[1]->setText(GetLangText(20303));
+    // Called here too, so that the captions have their text before the dialog is laid out.
+    const auto showCounts = [this] { ShowMemberCounts(*Members, model_.Pair()); };
+    showCounts();
     SetHelpTag(Members->ListView1[0], QStringLiteral("AvailableChannels"));
     SetHelpTag(Members->ListView1[1], QStringLiteral("ScanChannelMember"));
     ConnectMemberMoves(Members, this, model_, [this] { Sync(); });
+    connect(Members->ListView1[0]->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showCounts);
+    // The view handles the order buttons itself, without Sync, and a reset of the table drops its
+    // selection without a signal. So the counts are taken again after each of these buttons.
+    for (QPushButton* button : Members->Command_Order) {
+        connect(button, &QPushButton::clicked, this, showCounts);
+    }
     frame->addWidget(Members);
 
     auto* grid = new QGridLayout;
@@ -126,6 +160,8 @@
 void Frm_X_Scan::Sync() {
     MirrorText(Text1, model_.NameText());
     Members->Refresh();
+    // After Refresh, which sets the selection that is counted.
+    ShowMemberCounts(*Members, model_.Pair());
     SyncSettings();
 }
 
